Scripts can only get a SHA-1 digest of data held in one Lua string, so a large input must be joined first. Joining numbers for `hexSHA` is worse: the module's hex text has no leading zeros, so field widths are lost. Please add `crypto.newSha()`, returning an object with `update(text)`, `updateHex(text [, bytes])`, `digest()` and `reset()`. `updateHex` should optionally write a number at a fixed width of 1 to 256 bytes, and `digest()` should allow more data afterwards. Bad arguments should give no value. `sha` and `hexSHA` must keep their results.

The module has two ways to a SHA-1 digest today, and both end in `Sha1Hex`, which takes one pointer and one size and calls `CalculateDigest` on a temporary `CryptoPP::SHA1`. The hash state never survives the call. A script that reads a big input in chunks therefore has to join the chunks into one string before it can ask for the digest.

The second gap concerns numbers. `HexSha` reads the whole argument as one integer and encodes it into `n / 2` bytes, where `n` is the length of the text. That suits a single even-length text. It suits several numbers hashed together badly, because the module's hex texts are written without leading zeros, so their lengths vary with their values.

Take the numbers A1 and 5, each meant as a two-byte field. Joining the texts gives "A15", so `n` is 3 and `n / 2` is 1, and `hexSHA` hashes the single byte 15. The script would have to pad by hand to "00A10005" to get the four bytes 00 A1 00 05. With the new object, `updateHex("A1", 2)` adds 00 A1 and `updateHex("5", 2)` adds 00 05, so `digest()` equals `hexSHA("00A10005")`.

For plain text the expected result is just as easy to state. `crypto.sha("abc")` gives A9993E364706816ABA3E25717850C26C9CD0D89D. `crypto.newSha():update("ab"):update("c"):digest()` must give the same 40 digits, because SHA-1 depends only on the sequence of bytes and not on how they are split. That equality is the main contract of the feature.

I could let `sha` accept several arguments instead. That would change a call which gives no value today, since `sha` answers only when `lua_gettop` is 1, and it would still need all the pieces in memory at once. A separate object leaves the existing calls alone and lets each piece be released as soon as it has been hashed.

The object is a full userdata, but I do not construct the `CryptoPP::SHA1` inside it. Lua aligns userdata for its own basic types, and the hash state in Crypto++ may ask for more than that on some builds. The userdata therefore holds one pointer, and the hash comes from ordinary `new`. The cost is one small extra allocation per object, which Lua's collector does not count.

The order of steps in `NewSha` matters. It creates the userdata, stores a null pointer, attaches the metatable, and only then allocates the hash. If `lua_newuserdata` raises a memory error, no hash exists yet that could leak. If `new` throws, `Guarded` catches the exception, `NoValue` returns 0, and the unfinished userdata is collected harmlessly with its null pointer. This body pushes before its work is finished, so the comment above `Guarded` has to allow for that.

The module's header promises that no function raises a Lua error, so `luaL_checkudata` is out of the question for checking the receiver. `ShaSlot` compares the value's metatable with the registered one and answers null for anything else. Calling a method on a string, a table or a foreign userdata then gives no value, which is how `sha`, `hexSHA` and `expMod` treat bad arguments.

The metatable serves as its own `__index`, so a script can reach `__gc` and call it directly. `ShaFree` sets the pointer to null after deleting the hash, which means a second call deletes a null pointer and does nothing. The other methods see that null through `ShaSelf` and give no value. I prefer this to a separate method table, because the metatable would be reachable through `getmetatable` anyway.

`digest` must not end the stream. `Final` finishes the padding and resets the state, so I copy the hash and finish the copy. A script can then take a digest of a header, keep adding data, and take another digest over everything. `reset` calls `Restart` for scripts that want to reuse one object. `update`, `updateHex` and `reset` return the object so that calls can be chained.

Empty input needs a decision. `sha` gives no value for an empty text, but an empty chunk is ordinary when data arrives in pieces, so `update` uses `TextArg` and accepts it without changing the state. For the same reason `digest()` on a fresh object gives the digest of zero bytes instead of no value. `updateHex` keeps `NonEmptyTextArg`, because an empty text does not spell a number.

Without a width, `updateHex` follows `hexSHA` exactly: it takes half the text's length, rounded down, so a one-digit text adds no bytes. With a width, the accepted range is 1 to 256, which covers the 2048 bits that the module's text forms keep. Larger, smaller, NaN or non-numeric widths give no value and leave the hash as it was. A fraction is cut off, and a number wider than the field contributes its lowest bytes, as in `hexSHA`.

The conversion from hex text to a fixed number of bytes already stands in `HexSha` and again in the key setup of `RunBlockCipher`. A third copy would be one too many, so `HexToBytes` takes it over for all three. Both old callers still encode the same integer into the same number of bytes, so digests and cipher keys do not change. In the same way, `FinalHex` takes the digest-to-text half of `Sha1Hex`, so both routes to a digest share one text format.

The opener registers the metatable before the module table. A second registration in the same state finds the existing metatable by its registry name and writes the same methods again, so objects created earlier keep working. Tests should pin the equality with `sha` for several split points, including splits around the 64-byte SHA-1 block, and the equality with `hexSHA` for the padded example. They should also cover two digests from one object, `reset`, widths 0, 1, 256 and 257, a wrong receiver, and a direct `__gc` call followed by `digest`.

@@ -39,6 +39,7 @@
 constexpr int kKeyNotDecodable = 7;
 
 constexpr unsigned kMaxHexBits = 2048;      // text forms keep the lowest 512 digits
+constexpr unsigned kMaxHexBytes = kMaxHexBits / 8;
 constexpr unsigned kDsaModulusBits = 1024;  // stored keys and signatures rely on it
 
 void ReportException(const char* function, const std::exception& e) {
@@ -51,7 +52,8 @@
 
 // Runs a binding body; a Crypto++ (or any) exception leaving it is printed with
 // the binding's name and the binding answers with its failure result instead.
-// Bodies compute their results before pushing any of them.
+// Bodies compute their results before pushing any of them, except where the
+// failure result is no value at all: Lua then drops whatever was pushed.
 template <typename Body, typename Failure>
 int Guarded(const char* function, Body body, Failure failure) {
     try {
@@ -107,6 +109,14 @@
     return Integer(withRadix.c_str());
 }
 
+// The number's lowest `size` bytes, most significant first, with leading zero
+// bytes where the number is shorter.
+CryptoPP::SecByteBlock HexToBytes(const char* text, size_t size) {
+    CryptoPP::SecByteBlock bytes(size);
+    HexToInteger(text).Encode(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // Upper-case digits without leading zeros, at most the lowest 512 digits. A
 // negative value is written as a minus sign and its magnitude, so that it reads
 // back as the same value.
@@ -129,14 +139,21 @@
     return true;
 }
 
-std::string Sha1Hex(const CryptoPP::byte* data, size_t size) {
+// Ends the hash and writes its digest as 40 upper-case digits.
+std::string FinalHex(CryptoPP::SHA1& hash) {
     CryptoPP::byte digest[CryptoPP::SHA1::DIGESTSIZE];
-    CryptoPP::SHA1().CalculateDigest(digest, data, size);
+    hash.Final(digest);
     std::string hex;
     CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(hex), true);
     encoder.Put(digest, sizeof digest);
     encoder.MessageEnd();
     return hex;
+}
+
+std::string Sha1Hex(const CryptoPP::byte* data, size_t size) {
+    CryptoPP::SHA1 hash;
+    hash.Update(data, size);
+    return FinalHex(hash);
 }
 
 // ---- random numbers ------------------------------------------------------------
@@ -196,6 +213,37 @@
     CryptoPP::Hash_DRBG<CryptoPP::SHA256, 128 / 8, 440 / 8> drbg_;
 };
 
+// ---- SHA-1 of data given in pieces ---------------------------------------------
+
+// Registry name of the metatable shared by the objects that `newSha` returns.
+constexpr char kShaObjectType[] = "libqvn.crypto.sha";
+
+// Such an object is a full userdata holding one pointer to its hash. The hash
+// does not live in the userdata itself: Lua aligns that for its own types only,
+// which may be less than Crypto++ asks for. Any other value gives null here
+// instead of a Lua error.
+CryptoPP::SHA1** ShaSlot(lua_State* L, int index) {
+    void* slot = lua_touserdata(L, index);
+    if (slot == nullptr || !lua_getmetatable(L, index)) return nullptr;
+    luaL_getmetatable(L, kShaObjectType);
+    const bool isSha = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return isSha ? static_cast<CryptoPP::SHA1**>(slot) : nullptr;
+}
+
+// The hash of the object a method is called on; null for a wrong receiver and
+// for an object whose hash is already freed.
+CryptoPP::SHA1* ShaSelf(lua_State* L) {
+    CryptoPP::SHA1** slot = ShaSlot(L, 1);
+    return slot != nullptr ? *slot : nullptr;
+}
+
+// Answers the receiver, so that calls can be chained.
+int ReturnSelf(lua_State* L) {
+    lua_settop(L, 1);
+    return 1;
+}
+
 // ---- bindings ------------------------------------------------------------------
 
 int Sha(lua_State* L) {
@@ -220,12 +268,106 @@
             size_t n = 0;
             const char* text = lua_gettop(L) == 1 ? NonEmptyTextArg(L, 1, &n) : nullptr;
             if (text == nullptr) return 0;
-            CryptoPP::SecByteBlock bytes(n / 2);
-            HexToInteger(text).Encode(bytes.data(), bytes.size());
+            const CryptoPP::SecByteBlock bytes = HexToBytes(text, n / 2);
             PushString(L, Sha1Hex(bytes.data(), bytes.size()));
             return 1;
         },
         NoValue);
+}
+
+// An object that takes its data piece by piece. The userdata owns its (still
+// null) pointer before the hash is allocated, so a failure on either side
+// leaks nothing.
+int NewSha(lua_State* L) {
+    return Guarded(
+        "newSha",
+        [L] {
+            if (lua_gettop(L) != 0) return 0;
+            auto** slot = static_cast<CryptoPP::SHA1**>(lua_newuserdata(L, sizeof(CryptoPP::SHA1*)));
+            *slot = nullptr;
+            luaL_getmetatable(L, kShaObjectType);
+            lua_setmetatable(L, -2);
+            *slot = new CryptoPP::SHA1;
+            return 1;
+        },
+        NoValue);
+}
+
+// Unlike `sha`, this takes an empty text: a piece of a longer input may be empty.
+int ShaUpdate(lua_State* L) {
+    return Guarded(
+        "newSha:update",
+        [L] {
+            CryptoPP::SHA1* hash = ShaSelf(L);
+            size_t n = 0;
+            const char* text = lua_gettop(L) == 2 ? TextArg(L, 2, &n) : nullptr;
+            if (hash == nullptr || text == nullptr) return 0;
+            hash->Update(reinterpret_cast<const CryptoPP::byte*>(text), n);
+            return ReturnSelf(L);
+        },
+        NoValue);
+}
+
+// Adds the number's lowest bytes, most significant first: as many as asked for,
+// or length/2 of them as `hexSHA` does.
+int ShaUpdateHex(lua_State* L) {
+    return Guarded(
+        "newSha:updateHex",
+        [L] {
+            CryptoPP::SHA1* hash = ShaSelf(L);
+            const int argc = lua_gettop(L);
+            size_t n = 0;
+            const char* text = argc == 2 || argc == 3 ? NonEmptyTextArg(L, 2, &n) : nullptr;
+            if (hash == nullptr || text == nullptr) return 0;
+            size_t size = n / 2;
+            if (argc == 3) {
+                if (!lua_isnumber(L, 3)) return 0;
+                const lua_Number width = lua_tonumber(L, 3);
+                if (!(width >= 1 && width <= kMaxHexBytes)) return 0;
+                size = static_cast<size_t>(width);
+            }
+            const CryptoPP::SecByteBlock bytes = HexToBytes(text, size);
+            hash->Update(bytes.data(), bytes.size());
+            return ReturnSelf(L);
+        },
+        NoValue);
+}
+
+// The digest of everything added so far. A copy of the hash is ended, so more
+// data can follow.
+int ShaDigest(lua_State* L) {
+    return Guarded(
+        "newSha:digest",
+        [L] {
+            const CryptoPP::SHA1* hash = ShaSelf(L);
+            if (hash == nullptr || lua_gettop(L) != 1) return 0;
+            CryptoPP::SHA1 soFar(*hash);
+            PushString(L, FinalHex(soFar));
+            return 1;
+        },
+        NoValue);
+}
+
+int ShaReset(lua_State* L) {
+    return Guarded(
+        "newSha:reset",
+        [L] {
+            CryptoPP::SHA1* hash = ShaSelf(L);
+            if (hash == nullptr || lua_gettop(L) != 1) return 0;
+            hash->Restart();
+            return ReturnSelf(L);
+        },
+        NoValue);
+}
+
+// Scripts can reach this one too, so the pointer is cleared for later calls.
+int ShaFree(lua_State* L) {
+    CryptoPP::SHA1** slot = ShaSlot(L, 1);
+    if (slot != nullptr) {
+        delete *slot;
+        *slot = nullptr;
+    }
+    return 0;
 }
 
 // A negative exponent or a modulus that is not positive has no answer here:
@@ -270,8 +412,7 @@
             if (!mode.IsValidKeyLength(keyLength)) return PushNilAndCode(L, kWrongArgument);
             if (dataSize % 16 != 0) return PushNilAndCode(L, kDataNotWholeBlocks);
 
-            CryptoPP::SecByteBlock key(keyLength);
-            HexToInteger(keyText).Encode(key.data(), key.size());
+            const CryptoPP::SecByteBlock key = HexToBytes(keyText, keyLength);
             mode.SetKey(key.data(), key.size());
             std::string buffer(data, dataSize);
             auto* bytes = reinterpret_cast<CryptoPP::byte*>(buffer.data());
@@ -515,6 +656,7 @@
 const luaL_Reg kCryptoFunctions[] = {
     {"sha", Sha},
     {"hexSHA", HexSha},
+    {"newSha", NewSha},
     {"expMod", ExpMod},
     {"serpentEncrypt", SerpentEncrypt},
     {"serpentDecrypt", SerpentDecrypt},
@@ -535,9 +677,29 @@
     {nullptr, nullptr},
 };
 
+const luaL_Reg kShaMethods[] = {
+    {"update", ShaUpdate},
+    {"updateHex", ShaUpdateHex},
+    {"digest", ShaDigest},
+    {"reset", ShaReset},
+    {"__gc", ShaFree},
+    {nullptr, nullptr},
+};
+
+// Fills the metatable of the `newSha` objects, which is also their method table.
+// A second registration in the same state reuses it, so older objects still work.
+void RegisterShaObjects(lua_State* L) {
+    luaL_newmetatable(L, kShaObjectType);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -2, "__index");
+    luaL_register(L, nullptr, kShaMethods);
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 int qvn_open_crypto(lua_State* L) {
+    RegisterShaObjects(L);
     luaL_register(L, "crypto", kCryptoFunctions);
     // luaL_register leaves the global alone when package.loaded already holds
     // the table, as on a second registration in the same state.
